A parameter study can also be asked for the forward critical speeds of the spinning shaft at its points, but the study tests never ask for them. A study could return critical speeds in the wrong order, return more than the modes asked for, return some without being asked, or give results that depend on the thread count, and the tests would still pass. Cover this option: the speeds themselves, their independence from the number of threads, the input check, and their rise with a node's polar inertia while the frequency at rest stays put. The existing checks stay as they are.

`StudyDefinition` ends in a `criticalSpeeds` flag, and `StudyPoint` carries `criticalSpeedCount` and `criticalSpeedRpm` for it. The point test compares the field text, the replacement mark, the mode count, the frequencies and the iteration counts, but it reads neither of those two members. The last existing study cases, such as `subdivision` and `modes_rounded`, stop at the point count or the logarithmic flag, so they leave `criticalSpeeds` at its default of false.

A concrete example shows the gap. Suppose a study that does not ask for critical speeds comes back with `criticalSpeedCount` equal to 3 at some point. Under the present loop that point passes, because the value is never read. With the new check it fails on `EXPECT_EQ(p.criticalSpeedCount, 0)`. Likewise, a study that asks for them and gets 5000 followed by 3000 goes unnoticed today, whereas the new loop fails at the second speed because 3000 is not greater than 5000.

The obvious approach would be to compare the critical speeds with a full run, as the frequencies are. That does not work, because `RunModes` holds frequencies, iteration counts and shapes but no critical speeds. The study header names a function, `ForwardCriticalSpeeds`, that computes them, but calling it would only repeat the step the study itself probably takes. I therefore hold the speeds to what the study promises about them: none unless asked for, no more than the modes asked for, and in increasing order.

The number of modes asked for needs a little care. In most studies it is the design's own `m_modelOptions.modes`, but in a study over `StudyMember::Modes` it is the point's value. For the point with value 4, the upper bound is 4 and not the design's setting. The new case over modes runs from 1 to 10 in 10 points, so each whole number is used as a bound once, and all of these values lie within the accepted range. The upper bound has to be an `ASSERT_LE`, because the following loop indexes an array of `maxModes` entries with that count.

I also demand at least one speed at each point that asks for them. The header says "as many as the modes asked for", and an equality would be the stricter reading, but a gyroscopic system can have fewer forward critical speeds than modes at rest. I prefer a check whose truth does not depend on how such a shortage is handled. Without the lower bound, a study that ignored the flag and returned nothing would pass, since a loop over zero speeds checks nothing.

The loop starts with a previous speed of 0, so the first comparison also demands a positive speed. The same comparison rejects a NaN, because a greater-than comparison with a NaN is false. One loop therefore covers order, sign and garbage values without further conditions.

Putting these checks into the existing parameterised test has a second benefit. The comparison with the full run stays in force for the new cases, and the full run knows nothing of the flag. If computing the critical speeds disturbed the program state, so that a frequency or a field text changed, the existing bit comparison would catch it. The three cases I choose are a logarithmic radial stiffness map, a polar inertia range that passes through refused negative values, and the mode range. The polar inertia case still has to show "0.00" where the value is refused.

The independence from threads needs its own test. The existing thread test belongs to a study without the flag, and I prefer not to change what it exercises. The new one uses 50 points of polar inertia from 0 to 0.3 and compares the thread counts 0, 2, 3 and 7 with a single-threaded reference. Fifty points divide evenly between two threads but not between 3 or 7, so uneven shares occur here as well. Counts are asserted before the speeds are compared by their bits, so the inner loop never runs beyond what both results hold.

Those checks say nothing about whether the speeds are physically sensible, so one test follows them over a growing polar inertia. The header of the model options says that the polar moment does nothing at rest and gives the gyroscopic moment on a spinning shaft. On a forward whirl that moment stiffens the shaft, so the first critical speed must rise from point to point, and the first must already lie above 60 times the frequency at rest, which `CriticalSpeedRpm` returns.

The choice of node matters here. The stepped design is symmetric about node 6, so its first mode has no slope there, and a polar inertia at that node would leave the first critical speed where it is. Node 1 sits on an overhang, where the slope is not zero. The study runs from 0.001 to 0.008 in 8 points, so the values are about 0.001, 0.002 and so on up to 0.008, which is twice the node's own inertia of 0.004, the ratio of a thin disc. Starting above 0 keeps every point on the same kind of model, so the frequency at rest can be compared within a relative 1e-9.

The input check also deserves a case. `StudyProblem` lists its reasons for refusing a study, and asking for critical speeds is not among them. A copy of the `log_range` definition with the flag set must therefore be accepted, with `nullptr` as the expected message.

The opening comment of the file has to follow. It says that one test repeats a study with different thread counts and that the remaining tests only call the small functions directly, and neither holds once these tests are there. I restate both points and mention the critical speeds. No existing case or check is altered, and the extra cost stays small because the new studies have at most 50 points each.

@@ -2,9 +2,11 @@
  * Holds parameter studies to the results of ordinary calculation runs and pins down their point
  * values, input checks, presets and labels. The central test runs a study over one field of a
  * shared design, then repeats a complete run for each point's value and compares texts,
- * replacement marks and frequencies, the latter bit for bit. Another repeats one study with
- * different thread counts against a single-threaded reference. The remaining tests call the small
- * functions directly with tables of cases. Element and node numbers count from 1 in a study,
+ * replacement marks and frequencies, the latter bit for bit; critical speeds, which a run does not
+ * show, are held to their own rules. Two others repeat a study with different thread counts against
+ * a single-threaded reference, and one follows the critical speeds over a growing polar inertia.
+ * The remaining tests call the small functions directly with tables of cases. Element and node
+ * numbers count from 1 in a study,
  * whereas the form's arrays count from 0, so element 3 is entry 2.
  */
 #include "study/parameter_study.h"
@@ -156,6 +158,24 @@
                 EXPECT_EQ(p.iterationCount[m], run.modes.iterationCount[m]) << "mode " << m + 1;
             }
         }
+        // A run has no critical speeds to compare with, so they are held to what a study promises:
+        // none unless it asks for them, otherwise at most as many as the modes asked for, in
+        // increasing order. The design stands on two bearings, so there is always at least one.
+        if (!c.study.criticalSpeeds) {
+            EXPECT_EQ(p.criticalSpeedCount, 0);
+        } else {
+            const int asked = c.study.member == StudyMember::Modes ? static_cast<int>(p.value)
+                                                                   : design.m_modelOptions.modes;
+            EXPECT_GE(p.criticalSpeedCount, 1);
+            // The count bounds the loop below, so too large a one has to end the test here.
+            ASSERT_LE(p.criticalSpeedCount, asked);
+            // Starting from 0 also demands that the first speed is positive.
+            double previous = 0.0;
+            for (int m = 0; m < p.criticalSpeedCount; ++m) {
+                EXPECT_GT(p.criticalSpeedRpm[m], previous) << "critical speed " << m + 1;
+                previous = p.criticalSpeedRpm[m];
+            }
+        }
         // One matching point is enough. In the length study from -0.05 to 0.05 the refused points
         // show "100.00", while the accepted ones show their own small values.
         if (c.mustShow != nullptr && p.fieldText == c.mustShow) shown = true;
@@ -204,7 +224,15 @@
         StudyCase{"density_log", {StudyMember::Density, 1, 1e-6, 7850, 4, true}, "7850.00"},
         StudyCase{"poisson_through_rejected", {StudyMember::PoissonRatio, 1, 0, 0.6, 4}, "0.30"},
         StudyCase{"subdivision", {StudyMember::Subdivision, 1, 1, 8, 8}, "8"},
-        StudyCase{"modes_rounded", {StudyMember::Modes, 1, 1, 10, 4}, "4"}),
+        StudyCase{"modes_rounded", {StudyMember::Modes, 1, 1, 10, 4}, "4"},
+        // Critical speeds as well; asking for them must not change what the run shows.
+        StudyCase{"critical_radial_map",
+                  {StudyMember::RadialStiffness, 1, 10, 1e7, 7, true, true},
+                  nullptr},
+        StudyCase{"critical_polar_through_negative",
+                  {StudyMember::PolarInertia, 6, -0.1, 0.3, 5, false, true},
+                  "0.00"},
+        StudyCase{"critical_modes", {StudyMember::Modes, 1, 1, 10, 10, false, true}, "10"}),
     [](const testing::TestParamInfo<StudyCase>& info) { return info.param.name; });
 
 // A point's result must not depend on which thread computes it, on what that thread computed
@@ -233,6 +261,24 @@
     }
     // The study really varies: a thicker element 5 raises the first frequency.
     EXPECT_LT(single.front().frequencyHz[0], single.back().frequencyHz[0]);
+}
+
+TEST(StudyThreads, GiveTheSameCriticalSpeedsAsOneThreadBitForBit) {
+    const InputForm design = SteppedDesign();
+    const StudyDefinition study{StudyMember::PolarInertia, 6, 0, 0.3, 50, false, true};
+    const std::vector<StudyPoint> single = RunStudy(design, study, 1);
+    for (int threads : {0, 2, 3, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::vector<StudyPoint> shared = RunStudy(design, study, threads);
+        ASSERT_EQ(shared.size(), single.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            ASSERT_EQ(shared[i].criticalSpeedCount, single[i].criticalSpeedCount) << i;
+            for (int m = 0; m < single[i].criticalSpeedCount; ++m) {
+                ASSERT_EQ(Bits(shared[i].criticalSpeedRpm[m]), Bits(single[i].criticalSpeedRpm[m]))
+                    << i;
+            }
+        }
+    }
 }
 
 TEST(StudyValues, AreEvenlySpacedAndEndExactlyAtTheLastBound) {
@@ -430,6 +476,9 @@
     ExtendedCases, StudyCheck,
     testing::Values(
         ProblemCase{"log_range", {StudyMember::RadialStiffness, 1, 10, 1e7, 61, true}, nullptr},
+        ProblemCase{"critical_speeds",
+                    {StudyMember::RadialStiffness, 1, 10, 1e7, 61, true, true},
+                    nullptr},
         ProblemCase{"log_from_zero",
                     {StudyMember::RadialStiffness, 1, 0, 1e7, 61, true},
                     "eine logarithmische Reihe braucht positive Start- und Endwerte"},
@@ -450,6 +499,26 @@
                     {StudyMember::Modes, 1, 1, 11, 2},
                     "Anzahl der Eigenformen nimmt ganze Zahlen von 1 bis 10 an, nicht 11"}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
+
+// The gyroscopic moment stiffens the shaft on a forward whirl but is absent at rest.
+TEST(StudyCriticalSpeeds, RiseWithThePolarInertiaWhileTheFrequencyAtRestStays) {
+    // Node 1 lies on an overhang, where the first mode has a slope. Node 6 would not do: the design
+    // is symmetric about it, so a disc there does not tilt in the first mode. The range ends at
+    // twice the node's inertia of 0.004, as for a thin disc.
+    const StudyDefinition study{StudyMember::PolarInertia, 1, 0.001, 0.008, 8, false, true};
+    const std::vector<StudyPoint> points = RunStudy(SteppedDesign(), study);
+    ASSERT_EQ(points.size(), 8u);
+    const double atRest = points.front().frequencyHz[0];
+    // Even the smallest polar inertia lifts the critical speed above that of the shaft at rest.
+    double previous = CriticalSpeedRpm(atRest);
+    for (const StudyPoint& p : points) {
+        SCOPED_TRACE("value " + ShortestText(p.value));
+        ASSERT_GE(p.criticalSpeedCount, 1);
+        EXPECT_GT(p.criticalSpeedRpm[0], previous);
+        EXPECT_NEAR(p.frequencyHz[0], atRest, 1e-9 * atRest);
+        previous = p.criticalSpeedRpm[0];
+    }
+}
 
 TEST(StudyCurrentValue, OfTheExtendedOptionsIsWhatTheRunUses) {
     InputForm design = SteppedDesign();
